In the profile tests, a raw socket request that gets no complete reply comes back as exit code 0 with no text, just like a successful empty answer. A missing reply should be told apart from success, and a test should pin this down, so that a window that stops answering cannot pass unnoticed.

`rawRequest` starts with `code = -1`, evidently so that a missing reply shows up as -1. That value does not survive the first turn of the loop. `QDataStream`'s extraction operator for `qint32` sets its target to 0 before it tries to read, so an attempt on an empty socket already leaves `code` at 0. When `commitTransaction()` then fails and `waitForReadyRead(30000)` returns false, the loop ends and the return statement formats the leftovers as if they were a reply.

Take a server that reads the request and hangs up without writing anything. Today `code` is 0 and both strings are empty, so the result is "0 \n". A server that really answers with code 0 and two empty strings gives the same "0 \n". That is the natural answer to a raise, so a check on a raise probably cannot notice a lost reply through this text. With the change, the first server gives "no reply\n" and the second still gives "0 \n".

Setting `code` back to -1 after the loop would be possible, but a partly received reply could still leave text in `out`, and the condition that matters is whether the transaction was committed. I therefore keep that result in `whole` and format the fields only when it is true. The order of reading and waiting stays as it is, so a reply that arrives in several pieces is still retried from its start after each `waitForReadyRead`. The initial value of `code` no longer carries a meaning, so it becomes a plain 0.

The test needs a peer that accepts a connection and never answers, so I use a bare `QLocalServer`, which needs its own include. It aborts the connection only once the request has arrived. Hanging up at once could make the client's write fail first, and the test would then not reliably reach the wait for a reply. Because the disconnect ends `waitForReadyRead`, the test does not sit through the 30-second timeout. It sends a raise, the request for which an empty success is most believable, and expects "no reply\n", which the present lines would not return.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QLineEdit>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMap>
@@ -95,12 +96,15 @@
         socket.write(request);
         socket.waitForBytesWritten(30000);
         QDataStream in(&socket);
-        qint32 code = -1;
+        qint32 code = 0;
         QString out, err;
-        do
-            in.startTransaction(), in >> code >> out >> err;
-        while (!in.commitTransaction() && socket.waitForReadyRead(30000));
-        return QString::number(code) + ' ' + out + err + '\n';
+        bool whole = false; // a failed read leaves code at 0, which is no success
+        do {
+            in.startTransaction();
+            in >> code >> out >> err;
+            whole = in.commitTransaction();
+        } while (!whole && socket.waitForReadyRead(30000));
+        return whole ? QString::number(code) + ' ' + out + err + '\n' : QString("no reply\n");
     });
 }
 } // namespace
@@ -392,6 +396,18 @@
         QFile::remove(dir.filePath("out.ini"));
     }
 
+    // A server that hangs up without an answer is not taken for one that reports success.
+    void missingReply() {
+        const QString name = dir.filePath("silent.socket");
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+        connect(&silent, &QLocalServer::newConnection, &silent, [&silent] {
+            QLocalSocket* client = silent.nextPendingConnection();
+            connect(client, &QLocalSocket::readyRead, client, &QLocalSocket::abort);
+        });
+        QCOMPARE(rawRequest(name, requestOfKind("raise")), "no reply\n");
+    }
+
     // Through their dialogs; cancelled, they do nothing.
     void files() {
         const qsizetype backups = backupCount();
